kestro-sim puts its devices on a pseudo-terminal and makes the slave's path known only as the first line of stdout. The system chooses that path, so it can differ between runs, and a program with a configured port has to be set up again. Let the user pass --link PATH and have PATH be a symbolic link to the slave while the simulator runs, gone after a normal end. A link left by a killed run must not block the next start, but anything else at PATH must stay untouched and stop the run with an explanation. The help should describe the option.

Today the only way to learn where the simulated devices are is to read the first line of stdout, because main calls answer(pty->path) once the pseudo-terminal is open. The header comment describes the same contract. That works for a test harness that starts the simulator itself and reads its output through a pipe. It works badly for a program that takes its port from a settings file, or for a simulator started in the background by hand.

The cause is that the path comes from the system. One run may get /dev/pts/4 and the next /dev/pts/7, depending on which terminals are open at that moment. The simulator cannot ask for a particular number, so a fixed name has to be laid on top of the path. A symbolic link is the usual way to do that, and a program that opens the link gets the slave itself.

I considered writing the path to a file instead. Each client would then have to read that file first, which is no better than reading stdout. A wrapper script around the simulator could make the link, but it would have to parse the first line, keep the control channel on stdin working, and clean up after signals. The simulator already knows the path and when its own run ends, so the link belongs here.

The option is called --link and takes a path, like --log and --script. It joins the chain that selects a string field of Options, so it needs no parsing branch of its own. The comment above that chain counts four string options, and it has to say five. Both --link PATH and --link=PATH should work, since the other options in the chain probably accept both forms through the same code.

The larger question is removal. After the terminal is open, main probably has several ways out: a stop signal, a quit from the control channel, and a failed poll. An unlink call at each of them would be easy to forget when another return is introduced. I prefer a small class, SlaveLink, whose destructor removes the link. A local object in main then covers every later return, and a run that made no link leaves path_ empty, so its destructor does nothing.

A destructor does not run when the process is killed outright, so a stale link is a normal situation and not an exotic one. Suppose a killed run leaves /tmp/kestro pointing to /dev/pts/4, and the next run gets /dev/pts/7. The first symlink call fails with EEXIST. If I reported that as an error, the user would have to delete the link by hand after every kill, which defeats the purpose of a fixed name.

Replacing whatever is at the path would be the opposite mistake. A mistyped --link could name a settings file or a link that the user needs. So replace first reads the existing target with link_target, which gives nothing for a regular file or a directory. It then compares directories: /dev/pts/4 and /dev/pts/7 both give /dev/pts/, so the old link is accepted. A link to /home/data/port gives /home/data/, so it is refused and left as it is.

I do not try to find out whether the old target is still alive. The number 4 may since have gone to an ordinary terminal window, so an existing /dev/pts/4 says nothing about whether a simulator still owns it. Refusing in that case would block a legitimate start at random. The consequence is that a second simulator given the same path takes the link over from a first one that is still running, and the help says so.

That takeover affects the removal. If the first simulator ends after the second has taken the link, it must not delete a link that now leads to the second one. The destructor therefore compares the current target with slave_ and calls unlink only when they are equal. The comparison is reliable because Pty holds the slave for the whole run, so no other run can be given the same slave path while ours is still open.

For the replacement I make the new link beside the old one, with the process number appended to the name, and rename it over the old link. Calling unlink and then symlink would be shorter, but a client that retries the port in between would find nothing there. It would also lose the old link if the second call failed. With rename the name always leads somewhere, and if rename fails the temporary link is deleted and the old one stays.

The link is made just before the path is printed. A harness that waits for the first line can then open the link at once without a retry loop. The first line itself stays the slave's own path, so a program that reads it today gets what it gets now. Without --link the new condition is false and main goes straight on to answer(pty->path).

When the link cannot be made, the run should end instead of serving on a terminal that nobody will look for. With /no/such/dir/port, symlink fails with ENOENT and the message is "cannot make link /no/such/dir/port: No such file or directory". I report it through bad_usage, because the mistake lies in an argument. That probably means status 2 and the help text on stderr. A failure to open the terminal keeps its status 1.

A few limits are worth knowing. A relative path is resolved against the working directory at both creation and removal, which is fine as long as the process does not change directory, and I have no reason to think it does. The help needs the option in its synopsis and a short paragraph on what happens to an existing link. The header comment gains a sentence too, because it summarises what the program offers its caller.

Tests should start the simulator with --link, read the first line, and check that readlink on the given path returns the same text. After quit and after SIGTERM the link should be gone. A link prepared in advance to /dev/pts/ with an unused number should be replaced, while a regular file at the path should end the run and keep its contents. The last case is two simulators with one path: ending the first must leave the second one's link in place.

@@ -1,7 +1,8 @@
 // kestro-sim: the devices' side of the serial link, on a pseudo-terminal.
 //
 // Prints the slave's path as the first line of stdout, then serves requests
-// on it while answering control lines from stdin, one answer line each.
+// on it while answering control lines from stdin, one answer line each. With
+// --link PATH, PATH is a symbolic link to the slave for as long as it runs.
 
 #include <poll.h>
 #include <signal.h>
@@ -76,6 +77,7 @@
 void usage(std::FILE* to) {
   std::fprintf(to,
                "usage: kestro-sim [--protocol NAME] [--script FILE] [--log FILE] [--pace]\n"
+               "                  [--link PATH]  (a symbolic link to the pseudo-terminal while it runs)\n"
                "                  [--baud N] [--persona script|testdev|gasecu|boot|adapter]\n"
                "                  [--release A..I] [--scenario idle|load] [--seed N]\n"
                "                  [--boot-version MAIN.RELEASE]  (gasecu and boot; bootloader 7.6 unless given)\n"
@@ -98,6 +100,10 @@
                "Vexa input/output function (commands 208..215, in the Gas ECU's frames): the Gas ECU's from\n"
                "  release C, for application types 2..4 with modules bit 1; the rectangular tables\n"
                "  (212..215) from release F. Its inputs follow their working modes and the Gas ECU's engine\n"
+               "link: a fixed name for the pseudo-terminal, whose own path may change from run to run. It is\n"
+               "  in place before the path is printed and removed at the end. A link to another\n"
+               "  pseudo-terminal, such as a killed run leaves, is replaced, even if a simulator still uses\n"
+               "  it; anything else at PATH is left alone and ends the run\n"
                "control lines on stdin: count | last | hold | go | pace on|off | quit |\n"
                "  next ACTION | default ACTION | clear\n"
                "  gasecu (faults): silence-after N | wake | truncate CMD N|off | refuse-actions on|off |\n"
@@ -164,6 +170,7 @@
   std::string persona = "script";
   std::string script;
   std::string log;
+  std::string link;
   bool pace = false;
   unsigned baud = 9600;
   bool protocol_given = false;
@@ -183,6 +190,70 @@
   // made.
   std::fflush(stdout);
 }
+
+// Where the symbolic link at path leads; nothing when no symbolic link is there.
+std::optional<std::string> link_target(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Up to and including the last slash: "/dev/pts/4" gives "/dev/pts/".
+std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The symbolic link of --link. The destructor removes it, so every return from main after it was
+// made does.
+class SlaveLink {
+ public:
+  SlaveLink() = default;
+  ~SlaveLink() {
+    // A later run may have taken the link over; then it is no longer this one's to remove.
+    if (!path_.empty() && link_target(path_) == slave_) ::unlink(path_.c_str());
+  }
+  SlaveLink(const SlaveLink&) = delete;
+  SlaveLink& operator=(const SlaveLink&) = delete;
+
+  // False, with the reason in error, when the link cannot be made.
+  bool make(const std::string& path, const std::string& slave, std::string& error) {
+    if (::symlink(slave.c_str(), path.c_str()) != 0) {
+      if (errno != EEXIST) {
+        error = std::strerror(errno);
+        return false;
+      }
+      if (!replace(path, slave, error)) return false;
+    }
+    path_ = path;
+    slave_ = slave;
+    return true;
+  }
+
+ private:
+  // Replaces only a link into the slave's own directory, which is what a killed run leaves. Whether
+  // its target exists tells nothing: the number may have gone to another terminal since.
+  static bool replace(const std::string& path, const std::string& slave, std::string& error) {
+    const std::optional<std::string> old = link_target(path);
+    if (!old || directory_of(*old) != directory_of(slave)) {
+      error = "something other than a link to a pseudo-terminal is there";
+      return false;
+    }
+    // Made beside the old link and renamed over it, so the path always leads somewhere.
+    const std::string fresh = path + "." + std::to_string(::getpid());
+    if (::symlink(slave.c_str(), fresh.c_str()) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+      error = std::strerror(errno);
+      ::unlink(fresh.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  std::string path_;  // empty until the link is made
+  std::string slave_;
+};
 
 // Script answers are not printed: stdout carries only the path and the
 // answers to stdin, one each. A line that fails ends the run with status 2.
@@ -249,10 +320,11 @@
       opt.with_adapter = true;
       continue;
     }
-    // The four string options share one parsing path through a pointer to their field.
+    // The five string options share one parsing path through a pointer to their field.
     std::string* slot = a == "--protocol" ? &opt.protocol
                         : a == "--script" ? &opt.script
                         : a == "--log"    ? &opt.log
+                        : a == "--link"   ? &opt.link
                         : a == "--persona" ? &opt.persona
                                            : nullptr;
     if (slot) {
@@ -421,6 +493,12 @@
     std::fprintf(stderr, "kestro-sim: %s\n", error.c_str());
     return 1;
   }
+  // Made before the path is printed, so a program that waits for the first line finds the link in
+  // place.
+  SlaveLink slave_link;
+  if (!opt.link.empty() && !slave_link.make(opt.link, pty->path, error)) {
+    return bad_usage("cannot make link " + opt.link + ": " + error);
+  }
   // The slave's path is the first line on stdout, before any answer to a control line.
   answer(pty->path);
 
